The VCV wizard reopens with the last print and centering choices, but its SMPL and Spread series come up blank and must be entered again. Keep both from the last OK while the program runs, so repeated runs don't silently lose them.

VcvSettings holds only print and center. ApplyResults stores those two when OK is accepted, and InitDialog puts them back with SetCheck. The texts of kSmpl and kSpread go straight from FieldText into AddWizardOption and are then forgotten. InitDialog fills both combos from OptionalSeriesNameEnumerator and restores nothing. Someone who runs the wizard a second time on the same subsample therefore gets the ticks back but loses the sample restriction, which is easy to overlook.

The kept settings are the natural home for the two texts, so I add them to VcvSettings as strings that start empty. I store the text as typed rather than a list position. Both fields are combos that also take typed text, and a position could point to another series once the list changes. Both combos need the same two steps, a fill and then a restore, so a small local helper does them in that order. It writes the field only when there is kept text, so a first opening behaves as it does now. The range stays out of this: AddRangeFields passes it on without keeping it, and it depends on the data being worked on.

Suppose the first run has SMPL set to D1 and Spread blank. That run writes SMPL=D1 both now and afterwards. Today the next dialog opens with SMPL blank, and pressing OK at once writes no SMPL option. With the change it opens showing D1, and OK writes SMPL=D1 again. If the user clears the field and presses OK, the empty text is stored, so the following dialog is blank again.

A kept name may belong to a series that has since been deleted. I restore it anyway, because it is visible in the field and Validate runs CheckExpressionField on both fields before anything is written, which should probably refuse it. Cancel leaves the kept texts alone, since only ApplyResults stores them. A test should accept one dialog with both fields set and check that the next one shows both texts, then accept with them cleared and check that they stay blank. The settings live as long as the process, so tests that share it should set these fields explicitly.

@@ -16,12 +16,22 @@
 namespace {
 
 // With these starting values no option is written: print is on, and only switching it off adds
-// NOPRINT, while center adds CENTER when it is switched on.
+// NOPRINT, while center adds CENTER when it is switched on. smpl and spread are the texts of their
+// fields, and each adds its option when it is not blank.
 struct VcvSettings {
   int print = 1;
   int center = 0;
+  std::string smpl;
+  std::string spread;
 };
 constexpr auto& SavedVcvSettings = SavedWizardSettings<VcvSettings>;
+
+// Lists the series in the combo, then puts back the text kept from the last OK. The text need not
+// be a listed name, since the combo also takes typed text; Validate checks it again on OK.
+void FillOptionalSeriesCombo(WizardDialogClass& dialog, int control, const std::string& kept) {
+  dialog.FillComboFromEnumerator(control, OptionalSeriesNameEnumerator, nullptr);
+  if (!kept.empty()) dialog.SetFieldText(control, kept.c_str());
+}
 
 }  // namespace
 
@@ -62,8 +72,8 @@
   // The field is written only if the series window supplied names; otherwise it starts out blank.
   if (variables_.FillFromSeriesWindow()) WriteListField(kVariables, variables_);
   FocusControl(kVariables);
-  FillComboFromEnumerator(kSmpl, OptionalSeriesNameEnumerator, nullptr);
-  FillComboFromEnumerator(kSpread, OptionalSeriesNameEnumerator, nullptr);
+  FillOptionalSeriesCombo(*this, kSmpl, SavedVcvSettings().smpl);
+  FillOptionalSeriesCombo(*this, kSpread, SavedVcvSettings().spread);
   SetCheck(kPrint, SavedVcvSettings().print);
   SetCheck(kCenter, SavedVcvSettings().center);
 }
@@ -95,8 +105,10 @@
   StartWizardLists();
   BeginInsertion();
   AddRangeFields();
-  AddWizardOption(FieldText(kSmpl).c_str(), "SMPL=");
-  AddWizardOption(FieldText(kSpread).c_str(), "SPREAD=");
+  s.smpl = FieldText(kSmpl);
+  AddWizardOption(s.smpl.c_str(), "SMPL=");
+  s.spread = FieldText(kSpread);
+  AddWizardOption(s.spread.c_str(), "SPREAD=");
   // Stored while it is read, so the next dialog opens with the same tick. With print off and
   // center on, NOPRINT and CENTER follow any SMPL and SPREAD options.
   s.print = IsChecked(kPrint);
